The history text should give dates in local time, while the JSON gives them in UTC. The tests for both run with TZ pinned to UTC, where the two are the same, so a formatter that confuses them would still pass. Check the same recorded builds in a zone away from UTC, so that a mix-up of hour, date or offset direction fails.

`SetUp` pins TZ to UTC and calls `tzset`, because the expected texts hold UTC hours. That makes the results independent of the machine, but it also hides a distinction that the history code promises: `FormatHistoryText` prints local time, and `FormatHistoryJson` writes UTC. Under the pin both conversions give the same hour. A build that starts at 10:00 UTC appears as 10:00 either way, so a text formatter that used UTC by mistake, or a JSON formatter that used local time and still appended the Z, would go unnoticed.

I keep UTC as the default, so the existing expectations stand, and let a single test choose another zone. The simplest idea is to assign a second `CScopedEnv` to `m_pTz`, but that goes wrong. The new object is constructed first and sets TZ, and then the assignment destroys the old one, whose destructor puts back the value from before the test. The new zone would be lost at once. So a small helper, `UseTimeZone`, resets `m_pTz` before it makes the new override, and then calls `tzset`. `SetUp` goes through the same helper, and `TearDown` still drops whichever override is current.

For the zone I choose the POSIX string `TST9:30` rather than a city name, so the test does not need a time zone database on the machine. In that notation a positive offset lies west of Greenwich, so local time is nine and a half hours behind UTC. The newer build starts at 10:00 UTC on 2026-12-25 and must read `2026-12-25 00:30:00` in the text. The older one starts at 09:00 UTC and must read `2026-12-24 23:30:00`. The half hour shows that minutes are converted too, the change of day shows that the date follows the hour, and an offset applied in the wrong direction gives 19:30 for the newer build. Under the UTC pin, the same two builds read 10:00:00 and 09:00:00, both on 2026-12-25.

The JSON for the same records must not move. The newer build keeps `2026-12-25T10:00:00.000Z` to `2026-12-25T10:00:05.700Z`, and the older one keeps `2026-12-25T09:00:00.000Z` to `2026-12-25T09:00:02.100Z`. Checking both formats in one test states the contrast directly. For the text I compare only the beginning of each build's summary line, because the counts and durations do not depend on the zone.

Two comments need to follow. The class comment speaks of both formatter tests, and there will be three. The one in `TearDown` says that the C library would read UTC again, while the override may now be another zone. The formatters probably convert through the C library or Qt's local time, and both should honour the changed TZ after `tzset`, as the existing pin already assumes.

@@ -18,7 +18,7 @@
 
 // Checks the history output from end to end: engine events become records, the records go through
 // a database in the temporary state directory, and what is read back is formatted as text or JSON.
-// Both formatter tests start from the same two builds, so their expected values come from the
+// The formatter tests all start from the same two builds, so their expected values come from the
 // plans in TwoBuilds. The PlainLog test at the end needs no fixture; it compares raw log strings
 // with their cleaned form.
 class HistoryTextTest : public HistoryFixture
@@ -27,15 +27,23 @@
     void SetUp() override
     {
         // The base must run first, since it sets up the directory and script that TwoBuilds uses.
-        // The expected texts hold UTC hours, so TZ is pinned, and tzset makes the C library read
-        // the changed variable.
+        // The expected texts hold UTC hours unless a test chooses another zone, so TZ is pinned.
         HistoryFixture::SetUp();
-        m_pTz = std::make_unique<CScopedEnv>("TZ", "UTC");
+        UseTimeZone("UTC");
+    }
+    // Local time is that of pszZone from here to the end of the test.
+    void UseTimeZone(const char* pszZone)
+    {
+        // The override in place has to go first: its destructor restores the value from before
+        // it, which would undo a new override made while it still lived. tzset makes the C
+        // library read the changed variable.
+        m_pTz.reset();
+        m_pTz = std::make_unique<CScopedEnv>("TZ", pszZone);
         ::tzset();
     }
     void TearDown() override
     {
-        // The override has to be gone before tzset, or the C library would read UTC again and
+        // The override has to be gone before tzset, or the C library would read it again and
         // carry it into later tests.
         m_pTz.reset();
         ::tzset();
@@ -140,6 +148,27 @@
     EXPECT_TRUE(empty.object().value("builds").toArray().isEmpty());
 }
 
+TEST_F(HistoryTextTest, TextInLocalTimeJsonInUtc)
+{
+    // A POSIX zone needs no time zone database. Its offset counts westwards: local time is 9:30
+    // hours behind UTC, which puts the older build on the day before.
+    UseTimeZone("TST9:30");
+    const std::string strScript = RealScriptPath(m_strScript);
+    const std::vector<CBuildRecord> builds = TwoBuilds();
+    ASSERT_EQ(builds.size(), 2u);
+    const std::string strText = FormatHistoryText(strScript, builds);
+    EXPECT_EQ(strText.rfind("2026-12-25 00:30:00  Build failed: ", 0), 0u) << strText;
+    EXPECT_NE(strText.find("\n2026-12-24 23:30:00  Build succeeded: "), std::string::npos) << strText;
+
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(FormatHistoryJson(strScript, builds)));
+    const QJsonArray written = doc.object().value("builds").toArray();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].toObject().value("started").toString(), "2026-12-25T10:00:00.000Z");
+    EXPECT_EQ(written[0].toObject().value("ended").toString(), "2026-12-25T10:00:05.700Z");
+    EXPECT_EQ(written[1].toObject().value("started").toString(), "2026-12-25T09:00:00.000Z");
+    EXPECT_EQ(written[1].toObject().value("ended").toString(), "2026-12-25T09:00:02.100Z");
+}
+
 TEST(PlainLogTest, ControlSequencesOutCarriageReturnsResolved)
 {
     // Some literals are split because a hex escape takes every hex digit after it: "\x07a" would
